The tests for cancelling one's own waiter only ever cancel status waiters. An implementation that ignored the requested waiter type could still pass them, because the client's status waiter comes before its data waiter. The expected leftovers also skip the data waiter, so its place in the walk goes unchecked.

Please let the cancel cases say which waiter type is cancelled, cover data waiters too, and compare the full walk order afterwards. Also pin down that one cancel takes one waiter, and that the remembered data waiter is forgotten when its owner cancels it but kept when a cancel is refused.

The ownership table sends every row through `removeOwnEntry` with the same first argument, `status`. The rows vary the connection, the client name and one address byte, so they test who is asking. What is being asked for never varies, although the waiter type is part of the method's contract: it deletes the first entry of that type that the requester itself made.

The order of the waiters hides this gap. AGENT, OTHER and UDP are added as status waiters, and DATA is added last as a data waiter with AGENT's connection 7 and client name. For the row with connection 7 and name "AGENT", a lookup that ignored the type would still reach AGENT first and remove the right entry. The rows that expect 1 match no waiter of either type, so they would not notice either.

The check after the removal is also weaker than it needs to be. The walk collects only entries whose `waiterType` equals `status`, and DATA is accounted for by adding 1 to the expected count. That shows that something else is still on the list, but neither its name nor its position. Removing the head makes the newest entry the head, so after AGENT leaves, DATA should lead the walk, and the present comparison cannot see that.

I want the waiter type to be a column of `OwnCase`, next to the requester's other properties. A separate test for data waiters would need the same four waiters and the same checks again, while a column lets both kinds of cancel share one setup. I declare it as `uint16_t`, because the request type constants have that underlying type and can then initialise it without a cast. The cast to `int16_t` happens once, at the call, as elsewhere in these tests.

The clearest example is a cancel of type `DCH_dc_waitOnData` from connection 7 with the name "AGENT". The present table cannot express it. In the new table it must return 0 and leave AGENT, OTHER and UDP in that order. A lookup that ignored the type would also return 0, but it would remove AGENT and leave DATA, OTHER, UDP, so the comparison of names is what exposes it. Two more data rows, one with the name "PEER" and one from connection 8, must return 1 and leave all four waiters.

Once the type varies, the filter on `status` and the extra 1 in the count no longer fit, because DATA really does leave in one row. I therefore collect every entry and let `left` name all remaining waiters in walk order, with the count equal to its size. This makes the existing rows stricter. The first row, which today compares OTHER and UDP, now compares DATA, OTHER, UDP. The datagram row that removes UDP now expects AGENT, OTHER, DATA. No return code in the existing rows changes.

Two further properties do not fit a table that makes one call per fresh list. The first is that a cancel takes a single waiter even when the client has several. I use A and C on connection 7 and B on connection 8, all status waiters named "AGENT". The first cancel from connection 7 removes A, and because A is the head, the walk becomes C, B. The second removes C and leaves B. The third returns 1, because B belongs to another connection despite the equal client name.

The second property concerns the remembered data waiter. The list is documented to set that pointer to null whenever the entry it names leaves, and `removeOwnEntry` is one of the ways for an entry to leave. The table builds its lists without such a pointer, so it cannot test this. The fixture does own one, `lastWaiter`. I point it at A, cancel A as its owner and expect null. Then I point it at B, try to cancel B from the right connection under the wrong name, and expect 1 with the pointer still on B. The refused half matters because clearing the pointer before finding a match would otherwise pass.

Both tests need waiters that carry a client name, which the fixture's `add` cannot give today: it calls `addEntry` without the last argument. I give `add` an optional last parameter that defaults to `nullptr`, the same default that `addEntry` declares, so calls that omit it behave as before. Its comment speaks only of data waiters although it already takes a type, so I correct that at the same time.

I deliberately leave out a datagram cancel that uses the address bytes of a waiter made on a connection. The contract says that datagram requesters are matched by address bytes, but it does not say plainly whether a connection's waiter may match that way. A test should not settle that question by accident. Everything I do expect follows from the documented contract and from the ring order, so the list itself should need no change.

@@ -12,11 +12,14 @@
 
 class WaitingListTest : public ::testing::Test {
  protected:
-  // Adds a data waiter named `group` on connection `sock`.
-  DCwaitingListEntry* add(const std::string& group, int sock = 0, uint16_t type = DCH_dc_waitOnData) {
+  // Adds a waiter of `type` named `group` on connection `sock`, made by the client `clientName`.
+  DCwaitingListEntry* add(const std::string& group, int sock = 0, uint16_t type = DCH_dc_waitOnData,
+                          const char* clientName = nullptr) {
     // The 16 bytes are stored as the waiter's client address, with a length of 16.
     const char addr[16] = {2, 0, 1, 2, 127, 0, 0, 1};
-    EXPECT_EQ(list.addEntry("APP", group.c_str(), static_cast<int16_t>(type), addr, sizeof addr, sock, "NULL", 1), 0);
+    EXPECT_EQ(list.addEntry("APP", group.c_str(), static_cast<int16_t>(type), addr, sizeof addr, sock, "NULL", 1,
+                            clientName),
+              0);
     DCwaitingListEntry* e = list.getHead();
     while (e->next != list.getHead()) e = e->next;
     return e;  // the last in walk order
@@ -129,6 +132,33 @@
   EXPECT_EQ(lastWaiter, b);
 }
 
+TEST_F(WaitingListTest, RemoveOwnEntryTakesOneWaiterPerCall) {
+  const int16_t status = static_cast<int16_t>(DCH_dc_waitForDPStatus);
+  const char addr[16] = {2, 0, 1, 2, 127, 0, 0, 1};
+  add("A", 7, DCH_dc_waitForDPStatus, "AGENT");
+  add("B", 8, DCH_dc_waitForDPStatus, "AGENT");
+  add("C", 7, DCH_dc_waitForDPStatus, "AGENT");
+  // A and C belong to connection 7; each call takes the first of them in walk order.
+  EXPECT_EQ(list.removeOwnEntry(status, "AGENT", 7, addr, 16), 0);
+  EXPECT_EQ(order(), (Names{"C", "B"}));
+  EXPECT_EQ(list.removeOwnEntry(status, "AGENT", 7, addr, 16), 0);
+  EXPECT_EQ(order(), (Names{"B"}));
+  EXPECT_EQ(list.removeOwnEntry(status, "AGENT", 7, addr, 16), 1);
+}
+
+TEST_F(WaitingListTest, RemoveOwnEntryForgetsTheRememberedWaiter) {
+  const int16_t data = static_cast<int16_t>(DCH_dc_waitOnData);
+  const char addr[16] = {2, 0, 1, 2, 127, 0, 0, 1};
+  lastWaiter = add("A", 7, DCH_dc_waitOnData, "AGENT");
+  DCwaitingListEntry* b = add("B", 8, DCH_dc_waitOnData, "PEER");
+  EXPECT_EQ(list.removeOwnEntry(data, "AGENT", 7, addr, 16), 0);
+  EXPECT_EQ(lastWaiter, nullptr);
+  // A refused cancel leaves the remembered waiter alone.
+  lastWaiter = b;
+  EXPECT_EQ(list.removeOwnEntry(data, "AGENT", 8, addr, 16), 1);
+  EXPECT_EQ(lastWaiter, b);
+}
+
 TEST_F(WaitingListTest, MoveToHeadKeepsTheOthersInOrder) {
   for (const char* g : {"A", "B", "C", "D"}) add(g);
   // The third entry in walk order, C.
@@ -171,24 +201,28 @@
 
 namespace {
 
-// Who may cancel a status waiter: only the client that made it.
+// Who may cancel a waiter: only the client that made it, naming the waiter's type.
 struct OwnCase {
   const char* what;
+  uint16_t type;     // the waiter type to cancel
   int sock;          // the requester's connection; 0: datagram
   const char* name;  // the requester's client name
   char port;         // last byte of the requester's address
   int16_t rc;        // removeOwnEntry's result
-  Names left;        // owners (attrGroup) still waiting afterwards
+  Names left;        // every waiter (attrGroup) left afterwards, in walk order
 };
 
 TEST(WaitingListOwnEntryTest, OnlyTheRequestersOwnWaiterIsRemoved) {
   const OwnCase cases[] = {
-      {"same connection and name", 7, "AGENT", 0, 0, {"OTHER", "UDP"}},
-      {"same connection, other name", 7, "PEER", 0, 1, {"AGENT", "OTHER", "UDP"}},
-      {"other connection, same name", 8, "AGENT", 0, 1, {"AGENT", "OTHER", "UDP"}},
-      {"datagram from the same address", 0, "", 1, 0, {"AGENT", "OTHER"}},
-      {"datagram from another port", 0, "", 2, 1, {"AGENT", "OTHER", "UDP"}},
-      {"second connection's own", 9, "OTHER", 0, 0, {"AGENT", "UDP"}},
+      {"same connection and name", DCH_dc_waitForDPStatus, 7, "AGENT", 0, 0, {"DATA", "OTHER", "UDP"}},
+      {"same connection, other name", DCH_dc_waitForDPStatus, 7, "PEER", 0, 1, {"AGENT", "OTHER", "UDP", "DATA"}},
+      {"other connection, same name", DCH_dc_waitForDPStatus, 8, "AGENT", 0, 1, {"AGENT", "OTHER", "UDP", "DATA"}},
+      {"datagram from the same address", DCH_dc_waitForDPStatus, 0, "", 1, 0, {"AGENT", "OTHER", "DATA"}},
+      {"datagram from another port", DCH_dc_waitForDPStatus, 0, "", 2, 1, {"AGENT", "OTHER", "UDP", "DATA"}},
+      {"second connection's own", DCH_dc_waitForDPStatus, 9, "OTHER", 0, 0, {"AGENT", "UDP", "DATA"}},
+      {"own data waiter", DCH_dc_waitOnData, 7, "AGENT", 0, 0, {"AGENT", "OTHER", "UDP"}},
+      {"data waiter, other name", DCH_dc_waitOnData, 7, "PEER", 0, 1, {"AGENT", "OTHER", "UDP", "DATA"}},
+      {"data waiter, other connection", DCH_dc_waitOnData, 8, "AGENT", 0, 1, {"AGENT", "OTHER", "UDP", "DATA"}},
   };
   for (const OwnCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,7 +235,7 @@
     ASSERT_EQ(list.addEntry("NULL", "AGENT", status, tcpAddr, 16, 7, "NULL", 1, "AGENT"), 0);
     ASSERT_EQ(list.addEntry("NULL", "OTHER", status, tcpAddr, 16, 9, "NULL", 1, "OTHER"), 0);
     ASSERT_EQ(list.addEntry("NULL", "UDP", status, udpAddr, 16, 0, "NULL", 1, ""), 0);
-    // A data waiter of the same client is never a status waiter.
+    // A data waiter of the same client as AGENT: only a cancel of its own type takes it.
     ASSERT_EQ(list.addEntry("APP", "DATA", static_cast<int16_t>(DCH_dc_waitOnData), tcpAddr, 16, 7, "NULL", 1,
                             "AGENT"),
               0);
@@ -209,14 +243,12 @@
     // Index 3 is compared with the waiters' addresses: 1 matches the datagram waiter, and 2
     // matches none.
     requester[3] = c.port;
-    EXPECT_EQ(list.removeOwnEntry(status, c.name, c.sock, requester, 16), c.rc);
+    EXPECT_EQ(list.removeOwnEntry(static_cast<int16_t>(c.type), c.name, c.sock, requester, 16), c.rc);
     Names left;
-    for (DCwaitingListEntry* e = list.nextEntry(true); e; e = list.nextEntry(false))
-      if (e->waiterType == status) left.push_back(e->attrGroup);
+    for (DCwaitingListEntry* e = list.nextEntry(true); e; e = list.nextEntry(false)) left.push_back(e->attrGroup);
     list.endWalk();
     EXPECT_EQ(left, c.left);
-    // The count includes the DATA waiter, which no case removes.
-    EXPECT_EQ(list.getNoOfElements(), static_cast<int32_t>(c.left.size()) + 1);
+    EXPECT_EQ(list.getNoOfElements(), static_cast<int32_t>(c.left.size()));
   }
 }
 
